The test for copied CErrStrings objects checks the box title and the text of the unhandled-exception box, so a copy that loses or mixes up one of the other three texts would still pass. Please have it cover the text of all four boxes, for both copy construction and assignment, and show that copies keep their wording when the source object is retranslated. These boxes report fatal errors, so a wrong text matters.

copiesKeepTheirOwnTexts builds original while the French translator is installed, then assigns it to copy and copy-constructs constructed from it. For constructed, the test reads only the title of the unhandled-exception box. For copy, it reads the title and text of that same box after original is destroyed. CErrStrings, however, has four Show functions, and its header keeps a separate QString and a separate character pointer for each message. The copy constructor and the assignment operator are both declared by the class, so each probably handles these members by hand. That makes one forgotten or swapped member a realistic mistake.

Suppose operator= carried over every member except the out-of-memory string and its pointer. Today the test sees the title "Erreur" and the French unhandled-exception text on copy, and it passes. With all four texts compared, the first element of copy's list is still the untranslated text it was built with, while the first element taken from original is the French one. Provided that message has a French translation, the comparison fails.

I prefer comparing the copies with original over writing out the remaining French sentences. The property under test is that a copy shows what its source showed, and the exact wording belongs to the translation file. A small helper, boxTexts, shows the four boxes in a fixed order through showAndRead and returns a QStringList, so a swapped pair is caught as well as a missing text. The existing literal checks on "Erreur" and on the French sentence stay, and they anchor the comparison to real French output. I also require the French list to differ from the list read before the translator is installed. That must hold, because the unhandled-exception text is known in both wordings and the two differ.

Retranslate gives a second useful check. By the time the copies exist, the French translator is already removed, so calling Retranslate on original should return it to the untranslated texts, since the header says the call rebuilds the texts in the current language. Both copies must still show French at that point. The order matters: the French list has to be read from original before that call, otherwise the reference would be the wrong language. The list also has to be declared outside the inner block, because copy is compared once more after original is destroyed. constructed lives in the same block as original, so it is checked only while original still exists.

One limit remains. If a single message had no French translation, its entry would be the same in both lists, and the comparison could not show that this entry is independent of Retranslate. The free-space text probably depends on the temporary folder's volume, which should stay the same during the test, so comparing it between objects is safe. Nothing outside the test has to change, and the comment at the top of the case needs to mention the retranslated source.

@@ -37,6 +37,17 @@
     });
     show();
     return seen;
+}
+
+// Shows the four boxes one after another and returns their texts in that order.
+QStringList boxTexts(const ORVO_lmrv2::CErrStrings& strings)
+{
+    return {
+        showAndRead([&] { strings.ShowOutOfMemoryDialog(); }).text,
+        showAndRead([&] { strings.ShowOutOfMemoryInPhotoshopDialog(); }).text,
+        showAndRead([&] { strings.ShowSmallFreeSpaceDialog(); }).text,
+        showAndRead([&] { strings.ShowUnhandledExceptionDialog(); }).text,
+    };
 }
 
 } // namespace
@@ -88,8 +99,11 @@
     void copiesKeepTheirOwnTexts()
     {
         // copy is built before the French translator is installed. Assigning original to it must
-        // carry the French texts over, and they must stay after original is destroyed.
+        // carry the French texts over, and they must stay after original is retranslated and after
+        // it is destroyed.
         ORVO_lmrv2::CErrStrings copy;
+        const QStringList sourceTexts = boxTexts(copy);
+        QStringList frenchTexts;
         {
             QTranslator french;
             QVERIFY(french.load(":/translations/orvo_fr.qm"));
@@ -99,7 +113,17 @@
             copy = original;
             const ORVO_lmrv2::CErrStrings constructed(original);
             QCOMPARE(showAndRead([&] { constructed.ShowUnhandledExceptionDialog(); }).title, QString("Erreur"));
+
+            frenchTexts = boxTexts(original);
+            QVERIFY(frenchTexts != sourceTexts);
+            // The French translator is already removed, so Retranslate takes original back to the
+            // source texts, while both copies must keep the French ones.
+            original.Retranslate();
+            QCOMPARE(boxTexts(original), sourceTexts);
+            QCOMPARE(boxTexts(constructed), frenchTexts);
+            QCOMPARE(boxTexts(copy), frenchTexts);
         }
+        QCOMPARE(boxTexts(copy), frenchTexts);
         const ShownBox box = showAndRead([&] { copy.ShowUnhandledExceptionDialog(); });
         QCOMPARE(box.title, QString("Erreur"));
         QCOMPARE(box.text, QString::fromUtf8("Orvo Lumaro 2 doit se fermer à cause d'une exception non gérée."));
